The session handler tests run their commands one at a time, so at most one ClientUser is waiting for callbacks. A Client can have several commands outstanding on one connection, each bound to its own ClientUser, and these tests do not check that binding. Cover three queued commands whose output and input request must each reach the right ClientUser, and check that the connection stays usable afterwards.

The fixture's Run helper builds argv from its strings, hands it to SetArgv and then always calls api->Run. That call probably returns only once the command has been released, so a test written with this helper has one command in flight and one ClientUser that could receive anything. If the client handed a callback to the wrong entry of its queue, such a test would hardly notice. ClientApi also offers RunTag and WaitTag for this purpose, and the Client binds each queued command to the ClientUser that gets its callbacks.

I want the helper to be able to leave a command outstanding. A second helper would repeat the argv loop, and that loop matters because the pointers refer to strings that must stay alive until the command is sent. A trailing wait parameter that defaults to true keeps the loop in one place. Calls with three arguments still reach api->Run, and passing false selects api->RunTag. I don't rebuild the waiting case from RunTag and WaitTag, because the existing tests should keep exercising api->Run itself.

The new test queues t-tagged, t-send and t-input, each with its own SessionUser. They use three different callbacks: a tagged record, an info line and a request for input. I stop at three because the ring is small, and filling it would test a different behaviour. I put t-input last so that no further command reaches the server while it waits for the client's answer. A command arriving during that wait deserves a test of its own.

With the present helper, running t-tagged and then t-send with data=done and level=1 puts the record in the first user and "1done" in the second, but the second command only starts after the first one is over. With wait set to false, all three commands are outstanding before WaitTag is called. The first user must then hold exactly "p1=a;p2=b;depotFile=//d/f;otherOpen0=ann;", the second exactly "1done", and the third a record whose got field is "form text\n". That last value also shows that the input was requested from the third user, since the other two have no input set.

Waiting comes in two steps. WaitTag with the second user must leave both the first and the second finished once, because commands complete in the order they were queued. I don't assert that the third is still unfinished at that point, since nothing promises it. WaitTag without an argument then completes the rest. The test also checks that the first two users got none of each other's kind of output, that no errors were counted and that the connection isn't dropped. An ordinary Run afterwards gives the first user its second record, which shows that the queue is usable again once it has drained.

@@ -390,13 +390,17 @@
         api->Init(&e);
         ASSERT_FALSE(e.Test()) << Fmt(e);
     }
-    void Run(const char *func, std::vector<std::string> args, ClientUser *ui)
+    // Without wait the command is left outstanding for api->WaitTag.
+    void Run(const char *func, std::vector<std::string> args, ClientUser *ui, bool wait = true)
     {
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(&a[0]);
         api->SetArgv(static_cast<int>(argv.size()), argv.data());
-        api->Run(func, ui);
+        if (wait)
+            api->Run(func, ui);
+        else
+            api->RunTag(func, ui);
     }
     void TearDown() override
     {
@@ -951,6 +955,36 @@
     EXPECT_EQ(1, api->Dropped());
 }
 
+TEST_F(SessionHandlers, QueuedCommandsReachTheirOwnUsers)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SessionUser tagged, told, asked;
+    asked.input = "form text\n";
+    Run("t-tagged", {}, &tagged, false);
+    Run("t-send", {"client-OutputInfo", "data=done", "level=1"}, &told, false);
+    Run("t-input", {}, &asked, false);
+
+    // Commands finish in the order they were queued.
+    api->WaitTag(&told);
+    EXPECT_EQ(1, tagged.finished);
+    EXPECT_EQ(1, told.finished);
+    api->WaitTag();
+    EXPECT_EQ(1, asked.finished);
+
+    EXPECT_EQ((std::vector<std::string>{"p1=a;p2=b;depotFile=//d/f;otherOpen0=ann;"}),
+              tagged.stats);
+    EXPECT_TRUE(tagged.info.empty());
+    EXPECT_EQ((std::vector<std::string>{"1done"}), told.info);
+    EXPECT_TRUE(told.stats.empty());
+    EXPECT_EQ("form text\n", asked.Field(0, "got"));
+
+    // The drained queue takes the next command as usual.
+    Run("t-tagged", {}, &tagged);
+    EXPECT_EQ(2u, tagged.stats.size());
+    EXPECT_EQ(0, api->GetErrors());
+    EXPECT_EQ(0, api->Dropped());
+}
+
 TEST_F(SessionHandlers, FacadeForwardsToItsClient)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
